When memory is short at the moment a thread first needs its libdeflate compressor or decompressor, that thread stays without it until it ends, even after memory is free again. From then on, DeflateWhenSmaller answers 0 for files that would pack well, so they are stored at full size, and entries that need inflating cannot be read on that thread. A passing shortage should affect only the calls made while it lasts. Reading matters more than packing, so an idle compressor should not be what keeps an entry from being inflated. Results with enough memory must stay the same.

Compressor() and Decompressor() each hold a thread_local unique_ptr whose initializer makes the libdeflate allocation. A thread_local initializer runs once per thread, the first time control passes through the declaration. If libdeflate_alloc_compressor or libdeflate_alloc_decompressor returns null in that moment, the unique_ptr is initialized to null, and that counts as a finished initialization. Every later call on the same thread returns the same null without asking libdeflate again.

The two sides fail differently. DeflateWhenSmaller returns 0 when it has no compressor, which is also its answer for data that does not shrink enough. The archive code takes 0 as a reason to store the entry, and it also uses the function on a sample to judge whether a file is worth deflating, so nobody is told that the real cause is memory. On the reading side, InflateExactly probably answers false without a decompressor, and the archive code treats that as a failed entry. A worker thread may handle a great many files, so one bad moment can cost far more than one file.

Take a file of 32000 bytes of repeated text, where the compressor allocation fails on the thread's first call. Today that call returns 0, which is acceptable while memory is short. A second such file, handled when memory is free again, also returns 0, because the initializer does not run twice. With the new code the second call finds an empty pointer and allocates the compressor. The limit is then 32000 minus 1000 minus 1, that is 30999 bytes, and the call returns the packed size, which for such text is far below that.

The core of the solution is to separate the lifetime of the pointer from the attempt to fill it. The thread_local object starts out empty, and each accessor allocates when its pointer is null. A successful allocation is kept for the life of the thread as before, because setting up a compressor costs more than compressing a small file. A failure is not remembered. The cost of a retry is one more failed allocation per call during the shortage, which is small next to reading and writing the file itself.

I could allocate a fresh codec for every call instead, and no failure would ever stick. That gives up the reuse that the existing comment justifies, and it makes more allocations exactly when memory is scarce. I could also count failures and stop trying after a few, but that brings the same defect back with a higher threshold. Trying again whenever the pointer is null is simpler and has no state that can go wrong.

Retrying alone still leaves one awkward case. A thread that has deflated files keeps its compressor, and that idle memory may be just what the decompressor lacks. So when the decompressor allocation fails and the thread holds a compressor, Decompressor() frees the compressor and tries once more. To make this possible, both pointers move into one small struct, ThreadCodecs, which Codecs() returns for the current thread. The compressor is not in use at that point: DeflateWhenSmaller fetches its pointer, uses it and returns, and no other thread sees it.

I do not do the same in the other direction. Without a compressor an entry is only stored, which costs space but loses nothing. Without a decompressor the entry cannot be read. If Compressor() threw away a working decompressor and then still failed, the thread could end up unable to read, in exchange for nothing. So Compressor() only retries its own allocation. After Decompressor() has freed the compressor, the next call that deflates sets it up again, or stores the entry if memory is still short.

Because a null compressor now means another allocation attempt, DeflateWhenSmaller should not ask for one when the answer is already known. For size 0, room is 0, and the function returns 0 today, but only after calling Compressor(). For size 1, room is 1 and the output limit is 0, so no deflate stream fits and libdeflate returns 0. Checking room <= 1 before fetching the compressor gives the same 0 in both cases without any set-up. For size 2, room is 2 and the limit is 1, so the data still goes to libdeflate as it does now.

With enough memory nothing else changes. The level is still kLevel, the limit passed to libdeflate is still room - 1, and the same compressor serves every call on a thread, so the packed bytes are the same. The signatures also stay as they are, so callers need no change. The deleters are the existing ones, and unique_ptr calls them both at thread exit and on reset().

A test should use libdeflate_set_memory_allocator to make allocations fail on demand, and run on a fresh thread so that no codec exists yet. It should check that DeflateWhenSmaller returns 0 while allocation fails and a packed size on the next call once it works. The same pattern applies to InflateExactly. A third case deflates first, then lets the decompressor allocation fail once, and expects inflating to succeed and a later deflate to work too. Sizes 0 and 1 should return 0 without reaching the allocator.

@@ -21,18 +21,41 @@
 };
 
 // One of each per thread: they are not shared, and setting one up costs more
-// than compressing a small file.
+// than compressing a small file. Each is set up when it is first needed. One
+// that could not be set up stays null, and the next call tries again.
+struct ThreadCodecs {
+    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
+    std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor;
+};
+
+ThreadCodecs& Codecs()
+{
+    thread_local ThreadCodecs codecs;
+    return codecs;
+}
+
+// Null when there is no memory for it at the moment.
 libdeflate_compressor* Compressor()
 {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(kLevel));
-    return compressor.get();
+    ThreadCodecs& codecs = Codecs();
+    if (!codecs.compressor)
+        codecs.compressor.reset(libdeflate_alloc_compressor(kLevel));
+    return codecs.compressor.get();
 }
 
 libdeflate_decompressor* Decompressor()
 {
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
-        libdeflate_alloc_decompressor());
-    return decompressor.get();
+    ThreadCodecs& codecs = Codecs();
+    if (!codecs.decompressor)
+        codecs.decompressor.reset(libdeflate_alloc_decompressor());
+    // Without a compressor an entry is only stored, but without a decompressor
+    // it cannot be read. So the idle compressor makes room when memory is
+    // short; the next call that deflates sets it up again.
+    if (!codecs.decompressor && codecs.compressor) {
+        codecs.compressor.reset();
+        codecs.decompressor.reset(libdeflate_alloc_decompressor());
+    }
+    return codecs.decompressor.get();
 }
 
 }  // namespace
@@ -71,10 +94,13 @@
 
 std::size_t DeflateWhenSmaller(const unsigned char* data, std::size_t size, unsigned char* out)
 {
-    libdeflate_compressor* compressor = Compressor();
     // Deflating must save at least 1/32 of the size, or the entry is stored.
     const std::size_t room = size - size / 32;
-    if (!compressor || room == 0)
+    // One byte or none cannot get smaller: no compressor is set up for that.
+    if (room <= 1)
+        return 0;
+    libdeflate_compressor* compressor = Compressor();
+    if (!compressor)
         return 0;
     const std::size_t packed = libdeflate_deflate_compress(compressor, data, size, out, room - 1);
     return packed;
